The power and heat flux panels each describe their controls as an unlabelled run of ten integers. The comment there admits that a wrong order compiles and silently mixes up ids, units and titles. The two runs also repeat the same power and flux entries in different positions, so one correction has to be made twice. We want each quantity's label, field, unit and column title stated once and by name, with the two panels differing visibly in which quantity is typed and in their table settings. Both panels must keep exactly the controls, units and titles they have today.

Both derived constructors hand CPropPanelHeatBase a braced list that fills TLayout by position. TLayout has ten members, all of type int, so the compiler has nothing to check beyond the type. The comment above the power constructor says as much: a changed order compiles and silently mixes up ids, units and titles. That is an accurate warning, but a warning is a weak defence when the language can enforce the mapping.

The second weakness is repetition. The power list contains IDC_POWER_LABEL, IDC_POWER, kUnitPower and IDS_COLUMN_POWER for the value, and IDC_HEAT_FLUX_LABEL, IDC_HEAT_FLUX, kUnitHeatFlux and IDS_COLUMN_Q for the buddy. The flux list contains the same eight constants with the roles exchanged. Only the table check box and the table title really differ: IDC_POWER_TABLE with IDS_TRANSIENT_POWER in one, IDC_HEAT_FLUX_TABLE with IDS_TRANSIENT_HEAT_FLUX in the other.

The exchange is also harder to see than it should be, because the two roles do not occupy matching positions. The column title of the buddy is the seventh entry, before the buddy's unit, while the column title of the value is the tenth entry, after the table title. A reader who wants to confirm that the flux panel mirrors the power panel has to count entries in both lists and compare them with the struct declaration in the header.

I therefore describe each quantity once, as a THeatQuantity with label, edit, unit and column, and define kPowerQuantity and kHeatFluxQuantity from it. A small THeatTable holds the two settings that belong to a single panel, the check box and the title. MakeLayout then takes the value, the buddy and the table, and fills TLayout by member name. The power panel passes power first and flux second, and the flux panel passes them the other way round, which is the whole difference between their layouts apart from the table.

Take the power panel as an example. Today the fourth entry puts kUnitPower into valueUnit, and the seventh and eighth put IDS_COLUMN_Q into buddyTitle and kUnitHeatFlux into buddyUnit. Under the new code valueUnit comes from value.unit, which is kUnitPower, buddyTitle comes from buddy.column, which is IDS_COLUMN_Q, and buddyUnit comes from buddy.unit, which is kUnitHeatFlux. For the flux panel, valueColumn is IDS_COLUMN_Q and buddyTitle is IDS_COLUMN_POWER, both before and after. All ten members of both layouts keep their values, so what the base class receives does not change.

Now suppose someone exchanges the declarations of buddyTitle and buddyUnit in TLayout. With the present list the power panel still compiles, but buddyTitle receives kUnitHeatFlux and buddyUnit receives IDS_COLUMN_Q, so a unit kind is used as a string id and the reverse. With designated initializers the same reordering breaks the C++20 rule that designators follow declaration order, and a compiler should diagnose it. Even a compiler that tolerates the order as an extension still assigns by name, so the values cannot land in the wrong member.

The simplest alternative is to put designators into the two existing lists and stop there. That would cure the ordering problem, but it would leave eight constants written twice and would spread the exchange of roles over twenty named lines. Swapping the halves of a finished layout inside the flux constructor is another option, but then the flux panel would be defined by mutating the power panel, and the table settings would have to be overwritten afterwards. Two constants and one assembling function state the symmetry directly.

TLayout is a protected nested type of CPropPanelHeatBase, so a free function in this file cannot name it. Making it public would mean touching the header for the sake of an implementation detail. I make MakeLayout a template on the layout type instead, and the derived constructors, which do have access, supply TLayout as the argument. The program already relies on C++20, since the class macros use a requires clause with std::same_as, so designated initializers need no newer language version.

One risk remains: value and buddy have the same type, so calling MakeLayout with them exchanged compiles. That mistake is much easier to notice, because each call names both quantities side by side and the table settings of the panel stand on the next line. The lifetime of the argument is no concern either. The constructors pass a temporary today and still do, and the comment on the base constructor already explains that the layout is copied into m_layout for that reason. That comment stays true, while the one warning about positional filling has to go and the introduction needs a mention of the shared descriptions.

Since the result is meant to be identical, a test should pin down the wiring rather than the helper. Constructing each panel and comparing the public fields of m_binder would do it: for the power panel m_nEditId is IDC_POWER, m_nCheckId is IDC_POWER_TABLE, m_nBuddyEditId is IDC_HEAT_FLUX and m_nBuddyUnitKind is kUnitHeatFlux, with the counterparts for the flux panel. The table title and column ids probably need a document whose run is transient, so that case deserves its own check. The template ids are still assigned in the constructor bodies, which I leave as they are.

@@ -9,12 +9,63 @@
 // A shared base edits one value through m_binder and shows a second, dependent value beside it.
 // The constructor sets the binder up, OnInitDialog connects it to the controls, and the exchange
 // leaves the result in the binder's slot. The power and flux classes differ only in the layout and
-// template they supply, with the roles of value and buddy swapped.
+// template they supply: both layouts are put together from the same two quantities, with the roles
+// of value and buddy swapped.
 IMPLEMENT_DYNAMIC(CPropPanelHeatBase, CDlgPanelBase)
 IMPLEMENT_DYNAMIC(CPropPanelHeatPower, CPropPanelHeatBase)
 IMPLEMENT_DYNAMIC(CPropPanelHeatFlux, CPropPanelHeatBase)
 
 using namespace thermal;
+
+namespace
+{
+// One quantity as both panels show it, whether it is the edited value or the buddy there.
+struct THeatQuantity
+{
+    int label;
+    int edit;
+    int unit;
+    // The string id of the quantity's column title in the table editor.
+    int column;
+};
+
+// What belongs to one panel alone: the check box that switches its value to a table, and the
+// string id of that table's title.
+struct THeatTable
+{
+    int check;
+    int title;
+};
+
+constexpr THeatQuantity kPowerQuantity = {.label = IDC_POWER_LABEL,
+                                          .edit = IDC_POWER,
+                                          .unit = kUnitPower,
+                                          .column = IDS_COLUMN_POWER};
+
+constexpr THeatQuantity kHeatFluxQuantity = {.label = IDC_HEAT_FLUX_LABEL,
+                                             .edit = IDC_HEAT_FLUX,
+                                             .unit = kUnitHeatFlux,
+                                             .column = IDS_COLUMN_Q};
+
+// The layout of a panel that edits `value` and shows `buddy` beside it. The fields are all int, so
+// they are filled by name. A template because the layout type is protected in the base class: the
+// derived constructors, which may name it, pass it in.
+template <class TLayout>
+constexpr TLayout MakeLayout(const THeatQuantity& value, const THeatQuantity& buddy,
+                             const THeatTable& table)
+{
+    return TLayout{.valueLabel = value.label,
+                   .valueEdit = value.edit,
+                   .valueCheck = table.check,
+                   .valueUnit = value.unit,
+                   .buddyLabel = buddy.label,
+                   .buddyEdit = buddy.edit,
+                   .buddyTitle = buddy.column,
+                   .buddyUnit = buddy.unit,
+                   .tableTitle = table.title,
+                   .valueColumn = value.column};
+}
+} // namespace
 
 // The layout is copied into m_layout because the derived constructors pass a temporary, while
 // OnInitDialog needs the ids long after it is gone.
@@ -68,14 +119,13 @@
     m_buddyLabel.UpdateUnit();
 }
 
-// The braces fill TLayout by position and all its fields are int, so a changed order there would
-// compile and silently mix up ids, units and titles.
+// The power is the edited value, the heat flux its buddy.
 CPropPanelHeatPower::CPropPanelHeatPower(IModelDocument* document, double factor,
                                          bool windowBackground)
     : CPropPanelHeatBase(document, factor,
-                         {IDC_POWER_LABEL, IDC_POWER, IDC_POWER_TABLE, kUnitPower,
-                          IDC_HEAT_FLUX_LABEL, IDC_HEAT_FLUX, IDS_COLUMN_Q, kUnitHeatFlux,
-                          IDS_TRANSIENT_POWER, IDS_COLUMN_POWER},
+                         MakeLayout<TLayout>(
+                             kPowerQuantity, kHeatFluxQuantity,
+                             {.check = IDC_POWER_TABLE, .title = IDS_TRANSIENT_POWER}),
                          windowBackground)
 {
     m_nIDTemplate = kTemplate;
@@ -86,9 +136,9 @@
 CPropPanelHeatFlux::CPropPanelHeatFlux(IModelDocument* document, double factor,
                                        bool windowBackground)
     : CPropPanelHeatBase(document, factor,
-                         {IDC_HEAT_FLUX_LABEL, IDC_HEAT_FLUX, IDC_HEAT_FLUX_TABLE, kUnitHeatFlux,
-                          IDC_POWER_LABEL, IDC_POWER, IDS_COLUMN_POWER, kUnitPower,
-                          IDS_TRANSIENT_HEAT_FLUX, IDS_COLUMN_Q},
+                         MakeLayout<TLayout>(
+                             kHeatFluxQuantity, kPowerQuantity,
+                             {.check = IDC_HEAT_FLUX_TABLE, .title = IDS_TRANSIENT_HEAT_FLUX}),
                          windowBackground)
 {
     m_nIDTemplate = kTemplate;
